The real-time render callback passes infinities and NaNs straight through. If a connected input buffer holds one, the process renders from it, and a filter or feedback delay inside it can stay corrupted long afterwards. If the process produces one, the host receives it as audio.

For a render call, a connected input port with a non-finite sample should read as silence, just as an unconnected one does. If any output port holds a non-finite sample after rendering, all outputs should go to the host's silence, as on other render failures. Finite samples, however large, must pass unchanged.

The render worker decides which memory the process reads and which memory the host gets back, but it never looks at the samples. For inputs, `in[k]` is the connected buffer whenever `inputSlots[k]` is non-zero, and `call->fSilence` otherwise. For outputs, once `RenderAudio` returns without throwing, `ok` stays true and `call->fOutputs[k]` is set to `out[k]`. An infinity or a NaN therefore crosses in both directions unnoticed.

The input side matters because the damage can outlast the call. A process with recursive state, such as a filter or a feedback delay, folds each input sample into that state, and a NaN that enters a recursion normally never leaves it. One bad sample from something earlier in the signal chain can then make every later quantum bad, even after the input is clean again. The output side matters because whatever the host mixes with our buffer is spoilt too.

The worker already has an answer for both situations. An unconnected input reads the host's silence, and a failed render points the outputs at that same silence. I want non-finite samples to follow those two existing paths, so that neither the host nor a `RenderAudio` implementation has to learn a new convention.

For inputs, the choice is between replacing only the bad samples and replacing the whole port for the call. Replacing single samples means either writing into the host's buffer, which another reader may share, or copying into scratch memory whose size I would have to fix or allocate on the real-time thread. Swapping the pointer for `call->fSilence` does neither. The price is a possible click when a port falls silent for one quantum, which I accept because the signal is already broken at that point. Only the affected port is swapped, so the other inputs keep their signal.

For outputs, I could silence just the port that went bad or zero its bad samples. The comment above the final loop states the rule, though: the host should not read a half-rendered set. A process that yields a NaN on one channel probably has broken state behind the others as well, so I treat it like an exception, and all output slots receive silence. The check belongs directly after `process->RenderAudio(in, out, n)`, where its result can go into `ok` and the final loop can stay as it is.

The obvious test for a sample is `std::isfinite`, but a build with fast floating-point options may assume that infinities and NaNs do not occur and reduce that call to true. Audio code is often built that way, and I do not know the flags used here. I therefore look at the bits: a 32-bit float is an infinity or a NaN exactly when all its exponent bits are set, which means that masking with 0x7F800000 gives 0x7F800000. Copying the bits with `std::memcpy` avoids aliasing trouble, and it is the reason for including `<cstring>`.

Cost counts on this thread. The check is one pass over each connected input and one over each output, with a mask and a compare per sample. I leave out an early exit within a buffer, so the time for one port depends only on the sample count and the loop stays simple enough for a compiler to vectorise. The output check may stop at the first bad port, because that alone settles the result and only makes the call shorter.

Take one input, one output, four samples and a process that halves its input, with 0.5, NaN, 0.25 and 1.0 in the input buffer. Today `in[0]` is that buffer, the process writes 0.25, NaN, 0.125 and 0.5, and `call->fOutputs[0]` points at them. With the check, `in[0]` is `call->fSilence`, so the process writes four zeros. `call->fOutputs[0]` still points at the process's own buffer, because the render itself succeeded.

Now take clean input and two outputs, where the process writes finite samples to the first and a positive infinity somewhere in the second. Today both slots receive the process's buffers, infinity included. With the check, `ok` becomes false after `RenderAudio`, and both slots receive `call->fSilence`, the clean first channel among them.

A few edge cases follow from this. The largest finite float has the bits 0x7F7FFFFF, so it passes, as does any sample above 1.0; this is not a limiter. The inputs are examined before `RenderAudio` runs, so a host that connects the same memory as input and output is still judged on what it supplied. A buffer that the process leaves partly unwritten is judged on its old contents too, which is right, because the host would read them. The output pointers are known to be non-null by then, since `ok` already depends on `out[k] != nullptr`.

This does not repair a process whose state has already gone bad through its own arithmetic. Such a process is silent on all its outputs until its state recovers, which is much better for the listener than NaNs in the mix. Resetting it would need a hook in the process interface, and that is a separate decision.

Tests should pin down both directions by calling `RenderAudioWorker` directly, as the object model test already does. One case puts a NaN in one of two inputs and checks that the process sees zeros there and the real samples on the other port. Another writes an infinity to one of two outputs and expects both slots to equal the silence pointer. A third sends the largest finite float through and expects the connected buffer back, and a last one renders clean input after a bad quantum and expects normal output again.

@@ -5,7 +5,8 @@
  * connection arrays and RenderAudioWorker, and the process owns it. On each host render call
  * RenderAudioWorker finds the process from the call's instance data, gathers its buffers and calls
  * RenderAudio; it either fills every output slot with the process's buffers or points all of them
- * at silence.
+ * at silence. Infinities and NaNs are stopped on both sides: an input port that holds one reads as
+ * silence for that call, and one found in any output after RenderAudio silences all the outputs.
  */
 #include "host/CEffectProcessRTAS.h"
 
@@ -15,7 +16,45 @@
 #include "host/services/PortHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// A 32-bit float whose exponent bits are all set is an infinity or a NaN.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "a sample is a 32-bit float");
+
+// Whether each of the count samples is finite. The bits are tested because a build with fast
+// floating-point math may reduce std::isfinite to true. The loop has no early exit, so its time on
+// the real-time thread depends on count alone.
+bool SamplesAreFinite(const float* samples, int32_t count) {
+  bool finite = true;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &samples[i], sizeof(bits));
+    finite &= (bits & kFloatExponentBits) != kFloatExponentBits;
+  }
+  return finite;
+}
+
+// The buffer RenderAudio reads for one input port: the connected one, or silence when the port is
+// unconnected or its buffer holds a non-finite sample. The host's buffer is never written to.
+float* InputOrSilence(uintptr_t connection, const float* silence, int32_t count) {
+  float* samples = reinterpret_cast<float*>(connection);
+  if (samples && SamplesAreFinite(samples, count)) return samples;
+  return const_cast<float*>(silence);
+}
+
+// Whether the rendered buffers of all ports hold finite samples only.
+bool OutputsAreFinite(const float* const* outputs, int32_t ports, int32_t count) {
+  for (int32_t k = 0; k < ports; ++k)
+    if (!SamplesAreFinite(outputs[k], count)) return false;
+  return true;
+}
+
+} // namespace
 
 CEffectProcessRTAS::CEffectProcessRTAS() = default;
 
@@ -91,18 +130,21 @@
     out[k] = reinterpret_cast<float*>(outputSlots[k]);
     ok = out[k] != nullptr;
   }
-  // An input the host left unconnected reads silence.
+  // An input the host left unconnected reads silence. So does one with an infinity or a NaN, which
+  // could otherwise stay in the process's filters and delays long after this call.
   for (int32_t k = 0; ok && k < inputs; ++k)
-    in[k] = inputSlots[k] ? reinterpret_cast<float*>(inputSlots[k]) : const_cast<float*>(call->fSilence);
+    in[k] = InputOrSilence(inputSlots[k], call->fSilence, n);
   if (ok) {
     try {
       // An exception from RenderAudio is caught here and never reaches the host's render thread.
       process->RenderAudio(in, out, n);
+      // A non-finite sample in any output counts as a failed render.
+      ok = OutputsAreFinite(out, outputs, n);
     } catch (...) {
       ok = false;
     }
   }
   // On any failure every output slot receives the silence buffer, so the host never reads a
-  // half-rendered set of outputs.
+  // half-rendered set of outputs, nor one with an infinity or a NaN in it.
   for (int32_t k = 0; k < outputs; ++k) call->fOutputs[k] = ok ? out[k] : call->fSilence;
 }
